The test that fires each of the six weapon attachments claims that rounds were spent, but its check compares the number shown with the weapon's own counter, which every shot lowers as well. It would still pass if a weapon killed its zombie for free. The weapon tests should prove that rounds really leave both the number shown and the firing gun's own counter, that Car1's unfitted guns keep theirs, and that the zombie is unhurt before Fire is held. Car1 at weapon level 0 should also be shown to shoot nothing.

The fault is in the last checks of the test that goes through the six attachments. After a burst of 100 steps it expects bench.Shown() to be less than weapon->ammoCounts[0] + 1, with the message that rounds were spent. The Weapon header says that the entry of ammoCounts for the car's level is also the live counter each shot lowers. The car in this test is at weapon level 1, so entry 0 is that counter. The check therefore compares one falling number with another falling number, not with the value from before the burst.

Suppose the level's table holds 100 rounds. If 20 shots are fired, the number shown is 80 and the counter is 80, so the present check asks whether 80 is less than 81 and passes. If the weapon kills the zombie without spending anything, both numbers stay at 100, and the check asks whether 100 is less than 101 and passes again. With the number taken before the burst as the reference, the first case asks whether 80 is less than 100 and passes, while the second asks whether 100 is less than 100 and fails, as the message promises.

So I keep the starting number in start, right after the test has confirmed that it equals the table entry. At that moment no shot has been fired, so the entry still holds the full amount. Copying weapon->ammoCounts[0] into a local would serve equally well, but the number shown is what the roof gun test already calls start, and using the same name for the same thing makes the two tests easy to compare.

Replacing the reference alone would lose something, though. The present check does notice one fault: if the counter falls to 80 while the number shown stays at 100, then 100 is not less than 81. I want to keep that and also catch the opposite fault, where the number shown falls and the counter does not, because 80 is less than 101 today. An equality between the gun's own rounds and the number shown covers both directions, and it is what the header describes: a shot takes one round from each.

For the gun's own rounds I use Weapon::ammo() instead of indexing ammoCounts again. It gives the rounds left at the car's level, and 0 for a weapon that has not been started, so the test does not have to know which table entry is live. A small helper, RoundsLeft, sums ammo() per weapon attachment and returns the sums in the order of weaponObj. It has to include inactive objects, because the spawner starts the weapons under hidden attachments too, and their rounds are part of the number shown.

That helper also sharpens the roof gun test. Today it only sees the shared number go from 240 to 239, which says nothing about which gun paid. A shot charged to an unfitted gun would look exactly the same. Now the per-attachment rounds are taken first and their sum must equal the 240 shown. After the shot, the first attachment must have one round fewer and the others must have what they had. I compare the whole vectors, so I do not have to assume that each attachment holds exactly 80.

The second weakness is that neither test looks at the zombie before Fire is pressed. Both run one step, press the key, and only later ask whether the zombie is triggered or frozen. A zombie that is already dead or frozen after that first step would satisfy the final check without the weapon doing anything. I therefore check the same condition before and after the key goes down. In the attachment test the condition depends on kind.freezes, so I put it in one lambda, which guarantees that both checks ask the same question.

I also check that the number shown is still start after the idle step. The header defines firing as Fire held, a weapon level and rounds left, so an idle step must cost nothing.

The roof gun test needs a counterpart too. At weapon level 0 no attachment is fitted, and ammo() is 0 at that level. The new test places the same zombie at 10 m, holds Fire for the same 3 steps, and expects no death, no counted kill and a number that stays at 0. If something other than the gun killed that zombie, this test would reveal it. The run is deliberately as short as the level 1 run, so the zombie has no time to reach the car. StaticScript is reset at both ends, because killedZombies is shared across the process.

None of this weakens what is checked today. A number below start that also equals the gun's own rounds implies the old comparison, and the check that rounds remain after the burst stays. I leave exact shot counts for the six attachments out, because they depend on each template's fireRate, and a tuning change should not break a test about spending. The only new header is numeric, for std::accumulate.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,18 @@
   stats->GetSaveParametrs();
   game::WeaponStarter::StartAll(*stats, &bench.AmmoText("0"));
   return {car, stats};
+}
+
+// The rounds left on the guns' own counters, summed per weapon attachment (shown or not) in fitting
+// order. Together they are what the ammunition number should show.
+std::vector<int> RoundsLeft(const game::CarsStats& stats) {
+  std::vector<int> rounds;
+  for (const auto& attachment : stats.weaponObj) {
+    int left = 0;
+    for (const game::Weapon* weapon : attachment->GetComponentsInChildren<game::Weapon>(true)) left += weapon->ammo();
+    rounds.push_back(left);
+  }
+  return rounds;
 }
 
 TEST(ShippedWeapons, Car1sAttachmentsAreTheCarsOwnChildren) {
@@ -66,13 +79,37 @@
   // Every gun, fitted or not, adds its level's rounds to the number shown.
   const int start = bench.Shown();
   EXPECT_EQ(start, 3 * 80);
+  std::vector<int> rounds = RoundsLeft(*car.stats);
+  EXPECT_EQ(std::accumulate(rounds.begin(), rounds.end(), 0), start);
   game::Zombie& zombie = bench.ZombieAt({0.0f, 0.0f, 10.0f});
   bench.Steps(1);
+  EXPECT_FALSE(zombie.triggered) << "unhurt until the gun fires";
+  EXPECT_EQ(bench.Shown(), start) << "no round is spent before Fire is held";
   bench.Fire(true);
   bench.Steps(3);
   EXPECT_TRUE(zombie.triggered);
   EXPECT_EQ(game::StaticScript::killedZombies, 1);
   EXPECT_EQ(bench.Shown(), start - 1);
+  --rounds[0];
+  EXPECT_EQ(RoundsLeft(*car.stats), rounds) << "the roof gun pays for its shot, the unfitted guns keep their rounds";
+  game::StaticScript::Reset();
+}
+
+TEST(ShippedWeapons, Car1sGunsShootNothingAtWeaponLevelZero) {
+  WeaponBench bench;
+  game::StaticScript::Reset();
+  const ShippedCar car = Car1(bench, 0);
+  for (const auto& attachment : car.stats->weaponObj) EXPECT_FALSE(attachment->activeInHierarchy());
+  EXPECT_EQ(RoundsLeft(*car.stats), std::vector<int>(car.stats->weaponObj.size(), 0));
+  EXPECT_EQ(bench.Shown(), 0);
+  // The zombie the roof gun kills at level 1, for as long as it takes there.
+  game::Zombie& zombie = bench.ZombieAt({0.0f, 0.0f, 10.0f});
+  bench.Steps(1);
+  bench.Fire(true);
+  bench.Steps(3);
+  EXPECT_FALSE(zombie.triggered);
+  EXPECT_EQ(game::StaticScript::killedZombies, 0);
+  EXPECT_EQ(bench.Shown(), 0);
   game::StaticScript::Reset();
 }
 
@@ -123,16 +160,22 @@
     ASSERT_NE(weapon, nullptr);
     ASSERT_FALSE(weapon->ammoCounts.empty());
     EXPECT_EQ(bench.Shown(), weapon->ammoCounts[0]);
+    // Kept now: the table's entry is the live counter, which each shot lowers.
+    const int start = bench.Shown();
 
     // The zombie as the game ships it: its capsule stands on the ground, as high as a person.
     engine::GameObject* standing = bench.content().templates().Instantiate("ZombieSimple", {0.0f, 0.0f, kind.ahead}, kLevel);
     ASSERT_NE(standing, nullptr);
     game::Zombie& zombie = *standing->GetComponent<game::Zombie>();
+    const auto beaten = [&] { return kind.freezes ? zombie.frozen() : zombie.triggered; };
     bench.Steps(1);
+    EXPECT_FALSE(beaten()) << "unhurt until the weapon fires";
+    EXPECT_EQ(bench.Shown(), start) << "no round is spent before Fire is held";
     bench.Fire(true);
     bench.Steps(100);
-    EXPECT_TRUE(kind.freezes ? zombie.frozen() : zombie.triggered);
-    EXPECT_LT(bench.Shown(), weapon->ammoCounts[0] + 1) << "rounds were spent";
+    EXPECT_TRUE(beaten());
+    EXPECT_LT(bench.Shown(), start) << "rounds were spent";
+    EXPECT_EQ(RoundsLeft(*stats), std::vector<int>{bench.Shown()}) << "from the weapon and the number shown alike";
     EXPECT_GT(bench.Shown(), 0) << "a level's rounds outlast a two-second burst";
   }
 }
